The tests aim at quotients next to a rounding boundary only for weights up to kLargestWeight. The path's quotient is specified for integer weights up to 2^30, and above 1024 the tests rely on random samples, which rarely land near a boundary. Please add such hard cases for a selection of larger weights, up to and including 2^30, with x reaching both ends of its allowed range.

The rounding-boundary test loops over w from 1 to kLargestWeight. For each sampled q it forms the midpoint between q and the next double, multiplies by w in long double, rounds to double and adds the result with two neighbours on each side. Those x values make x / w fall very close to a rounding boundary, which is where a quotient built from a reciprocal and FMAs would go wrong first. Above 1024 the random test does draw weights up to 2^30, but a random x rarely gives a quotient that close to a midpoint. The header documents tentQuotientsAvx2 for integer weights from 1 to 2^30, and the NEON function as the same, so the hardest inputs go largely untested over most of that weight range.

Raising the bound of the existing loop is not an option, because it visits every integer weight and 2^30 of them is far too many. Instead I take each range from 2^k to 2^(k+1), for k from 10 to 29, and pick five weights: the one just above the lower power, two random ones, the one just below the upper power, and the upper power itself. This covers significands of w close to 1 and close to 2, as well as some in between. It becomes a test of its own with its own seed, so the existing test keeps its weights and its random sequence. The midpoint construction is needed in both tests, so I move it into QuotientCheck as addNextToMidpoint, where the existing test calls it with the same q and w.

The exponent of q needs care. If it were fixed independently of w, a large weight would push x well away from the bottom of its range. I therefore choose an exponent e for x and give q the exponent e - ilogb(w). For w = 2^30 and e = -991, q lies in [2^-1021, 2^-1020), which is still normal, and x starts at 2^-991, the documented lowest nonzero input. At the top, e = 1022 gives a product below 2^1024, and the isfinite check still skips an x that rounds to infinity. Neighbours that step outside the range are probably discarded by add, as the existing test already relies on.

As an example, w = 1025 never occurs in the present boundary loop, whose last weight is 1024. In the new test it is the first weight for k = 10, and each sampled q for it contributes up to five values of x around 1025 times the midpoint. Likewise 2^30 can only turn up by chance today, whereas it is now the last weight for k = 29.

The new test should pin down zero mismatches, like its neighbours. It should also check how many quotients were compared, since a wrong exponent could let most inputs be dropped and leave a pass that means little. The loops produce 20 * 5 * 7 * 16 * 5 = 56000 candidates, and only a few at the ends of the range can fall away, so requiring more than 50000 leaves enough room.

@@ -47,6 +47,16 @@
     if (!(x >= kLowest && x <= DBL_MAX) && x != 0.0) return;  // outside the range
     x_.push_back(x);
     w_.push_back(w);
+  }
+  // Adds w * m rounded to double and its two neighbours on each side, where m
+  // is the midpoint between q and q + ulp(q).
+  void addNextToMidpoint(double q, int w) {
+    const long double midpoint =
+        static_cast<long double>(q) + std::ldexp(0.5L, std::ilogb(q) - 52);
+    const double x = static_cast<double>(static_cast<long double>(w) * midpoint);
+    if (!std::isfinite(x)) return;
+    const std::uint64_t bits = doubleToBits(x);
+    for (int step = -2; step <= 2; ++step) add(bitsToDouble(bits + step), w);
   }
   // Returns the number of mismatches; reports the first few.
   int run() {
@@ -117,18 +127,38 @@
   for (int w = 1; w <= kLargestWeight; ++w) {
     for (int e : exponents) {
       for (int sample = 0; sample < 16; ++sample) {
-        const double q = std::ldexp(mantissa(random), e);
-        const long double midpoint =
-            static_cast<long double>(q) + std::ldexp(0.5L, std::ilogb(q) - 52);
-        const double x = static_cast<double>(static_cast<long double>(w) * midpoint);
-        if (!std::isfinite(x)) continue;
-        const std::uint64_t bits = doubleToBits(x);
-        for (int step = -2; step <= 2; ++step) check.add(bitsToDouble(bits + step), w);
+        check.addNextToMidpoint(std::ldexp(mantissa(random), e), w);
       }
     }
     mismatches += check.run();
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The same hard cases for weights above 1024, up to the largest one specified,
+// 2^30: next to every power of two and at random in between. The exponent of q
+// follows from the weight, so that x = w * m reaches both ends of its range.
+TEST_F(TentQuotient, LargeWeightsNextToARoundingBoundary) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  QuotientCheck check;
+  int mismatches = 0;
+  const int exponents[] = {-991, -900, -1, 0, 1, 500, 1022};  // of x
+  for (int k = 10; k < 30; ++k) {
+    const int low = 1 << k;
+    const int high = 2 * low;
+    std::uniform_int_distribution<int> between(low + 1, high);
+    for (int w : {low + 1, between(random), between(random), high - 1, high}) {
+      for (int e : exponents) {
+        for (int sample = 0; sample < 16; ++sample) {
+          check.addNextToMidpoint(std::ldexp(mantissa(random), e - std::ilogb(w)), w);
+        }
+      }
+    }
+    mismatches += check.run();
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(check.checked(), 50000u);
 }
 
 // Random x over the whole range (uniform in the bits, so every binade counts
